Calling setContentViewController while the popover is on screen only swaps the stored pointer. The old view stays in the box, the new one never appears, and dismiss then talks to the wrong controller, so the old one is never told that it left. Replacing the content of a visible popover should show the new content at once, with the box and its arrow placed afresh beside the same anchor, using the content size set at that moment. Passing null should close the popover without notifying the delegate. A controller replaced from its own disappearance calls while the popover closes must stay alive until they finish.

setContentViewController is one assignment to m_content. That is right while the popover is hidden, because presentFromRect reads m_content when it builds the views. While the popover is visible it is wrong, because the container already holds the view of the previous controller and nothing in the assignment touches it. The user keeps looking at the old content.

The damage goes on at dismissal. dismiss calls removeViewFromSuperview on whatever m_content holds, which by then is the new controller, whose view was never added. The old controller gets no such call; its view merely goes away with the container. Any work it does in viewWillDisappear or viewDidDisappear is therefore probably skipped, and its idea of being visible probably stays true.

The cheapest repair would be to dismiss on replacement and let the caller present again. That makes every caller remember the anchor, the parent view and the permitted directions, and it replaces the container and backdrop just to change what is inside them. Dismissing and presenting inside the setter needs the same three inputs, and the host keeps none of them once presentFromRect returns. I prefer to keep the container and backdrop up and exchange only the content.

To place the box again I need the anchor, the parent's bounds and the directions. New members on PopoverHost would mean changing its header, which I want to leave alone. PopoverFrame is local to this file and lives exactly as long as one presentation, so it is the natural place for them. m_container is only ever assigned a PopoverFrame, so a static cast back to that type is safe.

The placement arithmetic currently sits in the middle of presentFromRect. Copying it into the setter would leave two versions to drift apart, so I move it into a PopoverFrame method called fitContent. It takes the content view and the requested size, picks the side, sets the frame, box, tip and arrow, and then gives the content view its frame inside the border. The order of the options, the margin comparisons and the fallback to the first permitted side stay as they are, so presentFromRect places a popover exactly where it does today.

Take a parent of 1024 by 768, an anchor of { 500, 400, 40, 40 }, any direction and content of 200 by 100 with no explicit content size. The box is 216 by 116. Above the anchor its top would be 400 - 116 - 14 = 270, which is past the margin of 4, so the arrow points Down and the container is { 412, 270, 216, 130 }. Both the present lines and the new ones give this on the first presentation.

Now replace that content with a view of 300 by 400. Today the container stays at { 412, 270, 216, 130 } with the old view in it, and arrowDirection() still says Down. With the new lines the box becomes 316 by 416. Above gives a top of -30, and below ends at 440 + 14 + 416 = 870 against a limit of 764, so neither fits. To the left of the anchor the box starts at 500 - 316 - 14 = 170, which fits. The container becomes { 170, 212, 330, 416 }, the content view gets { 8, 8, 300, 400 }, and arrowDirection() returns Right.

The size follows the existing rule: m_contentSize when it is not empty, otherwise the bounds of the new content view. A caller who wants a different explicit size calls setPopoverContentSize first and then replaces the controller. A fixed size set earlier keeps applying, just as it would for a fresh presentation.

Order matters in the setter because controllers run their own code during these calls. I load the new view first, so the old content is still up while a layout is being read. Then I store the new controller and take the old view out, and only afterwards resize the frame. Resizing with the old view still inside could run autoresizing on a view that is about to leave. Both appearance steps use animated false, since the setter has no such parameter.

Any of those callbacks could dismiss the popover, replace the content again or drop the last reference to the host. I hold the host with shared_from_this, as outsideTouched already does. After the old view is out I check that m_container is still the same frame and m_content is still the controller I was given, and I stop if either differs. Comparing the container also catches a callback that dismisses and then presents again, which a check of m_visible alone would miss.

Null needs its own answer. presentFromRect refuses to show anything without content, so an empty box on screen would be a state the class otherwise avoids. Passing null therefore dismisses without animation while the old controller is still in m_content, so that controller gets its removal call, and then clears the pointer. The delegate hears nothing, because popoverDidDismiss is sent for outside touches and not for a direct dismiss. Passing the controller that is already set returns at once.

There is a related hazard in dismiss. It clears m_visible and then calls through m_content directly. If the controller installs its successor from a disappearance call, the setter takes the hidden path and assigns over m_content, which may destroy the controller while its own method is still running. A local shared_ptr held for the length of dismiss closes that hole. The setter's visible path has the same protection, because the outgoing controller sits in a local variable there.

One drawing detail comes with reusing the frame. View content is cached and redrawn after a change of size or setNeedsDisplay. Two placements can share a container size and still differ in shape: content of 200 by 100 with the arrow Down and content of 186 by 114 with the arrow Right both give 216 by 130. fitContent therefore always calls setNeedsDisplay, which costs nothing extra on a first presentation because a new view needs drawing anyway.

Tests should present with the numbers above, replace the content, and check the container frame, the arrow direction, the unchanged containerView() pointer, and that the old view has no superview while the new one sits in the container. They should count disappearance calls on the old controller and appearance calls on the new one, and check that a later dismiss reaches the new one. Further cases are null while visible, with a delegate that must stay silent, and replacement while hidden, which must still only affect the next presentation. The existing callers pass an anchor, a view, directions and false to presentFromRect, and none of that changes.

@@ -2,8 +2,9 @@
  * Shows a view controller's content in a box with an arrow, beside an anchor rectangle.
  * presentFromRect chooses a side, then adds a backdrop and a container with the content to the
  * given view. A touch on the backdrop goes to outsideTouched, which asks the delegate before
- * dismiss takes both views down. The host must be owned by a shared_ptr, because it makes weak and
- * shared pointers to itself.
+ * dismiss takes both views down. Content replaced while the popover is visible goes into the same
+ * container, which is placed again beside the same anchor. The host must be owned by a shared_ptr,
+ * because it makes weak and shared pointers to itself.
  */
 #include "ui/PopoverHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -34,7 +36,8 @@
     std::function<void()> m_touched;
 };
 
-// The box with its arrow; the content view sits inside.
+// The box with its arrow; the content view sits inside. It remembers what it was presented with, so
+// that it can be placed again for other content.
 class PopoverFrame final : public View {
 public:
     // Both box and tip are in this view's own coordinates. tip is the centre of the anchor, and
@@ -42,6 +45,12 @@
     Rect box;
     Point tip;
     PopoverArrowDirection arrow = PopoverArrowDirectionUp;
+
+    // The anchor and the bounds to stay within, both in the parent's coordinates, and the
+    // permitted directions (never zero).
+    Rect anchor;
+    Rect parentBounds;
+    unsigned directions = PopoverArrowDirectionAny;
 
     void draw(GraphicsContext& ctx, const Rect&) override
     {
@@ -87,6 +96,60 @@
         ctx.setLineWidth(1.5);
         ctx.strokePath(shape);
     }
+
+    // Chooses a side of the anchor for the content, places this view there and gives the content
+    // view its frame inside the box. An empty requested size stands for the view's own size.
+    void fitContent(View& contentView, Size requested)
+    {
+        constexpr double border = PopoverHost::border;
+        constexpr double arrowSize = PopoverHost::arrowSize;
+        constexpr double margin = PopoverHost::margin;
+        Size s = requested.isEmpty() ? contentView.bounds().size : requested;
+        double W = s.width + 2 * border, H = s.height + 2 * border;
+        const Rect& p = parentBounds;
+        // Centres the box on the anchor, then keeps it within the margins. The inner max keeps the
+        // upper bound from falling below the lower one when the box is too large for the parent.
+        double x = std::clamp(
+            anchor.midX() - W / 2, p.minX() + margin, std::max(p.minX() + margin, p.maxX() - W - margin));
+        double y = std::clamp(
+            anchor.midY() - H / 2, p.minY() + margin, std::max(p.minY() + margin, p.maxY() - H - margin));
+
+        struct Option {
+            PopoverArrowDirection arrow;
+            Rect container;
+            Rect box;
+            bool fits;
+        };
+        // In order of preference. The direction is the way the arrow points, so Down puts the box
+        // above the anchor. container includes the strip for the arrow, and box is relative to
+        // container.
+        const Option options[] = {
+            { PopoverArrowDirectionDown, { x, anchor.minY() - H - arrowSize, W, H + arrowSize }, { 0, 0, W, H },
+                anchor.minY() - H - arrowSize >= p.minY() + margin },
+            { PopoverArrowDirectionUp, { x, anchor.maxY(), W, H + arrowSize }, { 0, arrowSize, W, H },
+                anchor.maxY() + arrowSize + H <= p.maxY() - margin },
+            { PopoverArrowDirectionRight, { anchor.minX() - W - arrowSize, y, W + arrowSize, H }, { 0, 0, W, H },
+                anchor.minX() - W - arrowSize >= p.minX() + margin },
+            { PopoverArrowDirectionLeft, { anchor.maxX(), y, W + arrowSize, H }, { arrowSize, 0, W, H },
+                anchor.maxX() + arrowSize + W <= p.maxX() - margin },
+        };
+        // The first permitted side with room, or else the first permitted one, even though it may
+        // run past the margins.
+        const Option* chosen = nullptr;
+        for (const auto& o : options)
+            if ((directions & o.arrow) && (!chosen || (o.fits && !chosen->fits)))
+                chosen = &o;
+
+        setFrame(chosen->container);
+        box = chosen->box;
+        // Moves the anchor's centre from the parent's coordinates into this view's.
+        tip = { anchor.midX() - chosen->container.x(), anchor.midY() - chosen->container.y() };
+        arrow = chosen->arrow;
+        // The shape can change although the size of this view stays the same.
+        setNeedsDisplay();
+        contentView.setFrame({ box.x() + border, box.y() + border, s.width, s.height });
+        contentView.setClipsToBounds(true);
+    }
 };
 
 } // namespace
@@ -108,7 +171,32 @@
 
 void PopoverHost::setContentViewController(std::shared_ptr<ViewController> content)
 {
-    m_content = std::move(content);
+    if (content == m_content)
+        return;
+    if (!content) {
+        // There is nothing left to show. The old controller is still set here, so dismiss takes
+        // its view out properly.
+        dismiss(false);
+        m_content.reset();
+        return;
+    }
+    if (!m_visible) {
+        m_content = std::move(content);
+        return;
+    }
+    // The controllers' own code runs during the calls below. It may drop the last other reference
+    // to the host, dismiss the popover or replace the content once more.
+    auto keep = shared_from_this();
+    auto frame = std::static_pointer_cast<PopoverFrame>(m_container);
+    auto contentView = content->view();
+    auto old = std::exchange(m_content, content);
+    if (old)
+        old->removeViewFromSuperview(false);
+    if (m_container != frame || m_content != content)
+        return;
+    frame->fitContent(*contentView, m_contentSize);
+    m_arrow = frame->arrow;
+    content->addViewTo(*frame, false);
 }
 
 void PopoverHost::presentFromRect(const Rect& anchor, View& inView, unsigned directions, bool animated)
@@ -120,50 +208,7 @@
     if (directions == 0)
         directions = PopoverArrowDirectionAny;
     auto contentView = m_content->view();
-    Size s = m_contentSize.isEmpty() ? contentView->bounds().size : m_contentSize;
-    double W = s.width + 2 * border, H = s.height + 2 * border;
     Rect p = inView.bounds();
-    // Centres the box on the anchor, then keeps it within the margins. With a margin of 10, a view
-    // 320 wide, a box of 200 and an anchor centred at 300, x goes from 200 to 110. The inner max
-    // keeps the upper bound from falling below the lower one when the box is too large for the
-    // view.
-    double x = std::clamp(anchor.midX() - W / 2, p.minX() + margin, std::max(p.minX() + margin, p.maxX() - W - margin));
-    double y = std::clamp(anchor.midY() - H / 2, p.minY() + margin, std::max(p.minY() + margin, p.maxY() - H - margin));
-
-    struct Option {
-        PopoverArrowDirection arrow;
-        Rect container;
-        Rect box;
-        bool fits;
-    };
-    // In order of preference. The direction is the way the arrow points, so Down puts the box
-    // above the anchor. container includes the strip for the arrow, and box is relative to
-    // container.
-    const Option options[] = {
-        { PopoverArrowDirectionDown, { x, anchor.minY() - H - arrowSize, W, H + arrowSize }, { 0, 0, W, H },
-            anchor.minY() - H - arrowSize >= p.minY() + margin },
-        { PopoverArrowDirectionUp, { x, anchor.maxY(), W, H + arrowSize }, { 0, arrowSize, W, H },
-            anchor.maxY() + arrowSize + H <= p.maxY() - margin },
-        { PopoverArrowDirectionRight, { anchor.minX() - W - arrowSize, y, W + arrowSize, H }, { 0, 0, W, H },
-            anchor.minX() - W - arrowSize >= p.minX() + margin },
-        { PopoverArrowDirectionLeft, { anchor.maxX(), y, W + arrowSize, H }, { arrowSize, 0, W, H },
-            anchor.maxX() + arrowSize + W <= p.maxX() - margin },
-    };
-    const Option* chosen = nullptr;
-    for (const auto& o : options)
-        if ((directions & o.arrow) && o.fits) {
-            chosen = &o;
-            break;
-        }
-    // No permitted side has room, so the first permitted one is used even though it may run past
-    // the margins.
-    if (!chosen)
-        for (const auto& o : options)
-            if (directions & o.arrow) {
-                chosen = &o;
-                break;
-            }
-    m_arrow = chosen->arrow;
 
     // The backdrop's callback holds the host weakly, so a popover on screen does not keep its host
     // alive.
@@ -174,15 +219,13 @@
     });
     m_backdrop->setFrame(p);
     auto frame = std::make_shared<PopoverFrame>();
-    frame->setFrame(chosen->container);
-    frame->box = chosen->box;
-    // Moves the anchor's centre from inView's coordinates into the container's.
-    frame->tip = { anchor.midX() - chosen->container.x(), anchor.midY() - chosen->container.y() };
-    frame->arrow = m_arrow;
+    frame->anchor = anchor;
+    frame->parentBounds = p;
+    frame->directions = directions;
     frame->setAccessibilityIdentifier("popover");
+    frame->fitContent(*contentView, m_contentSize);
+    m_arrow = frame->arrow;
     m_container = frame;
-    contentView->setFrame({ chosen->box.x() + border, chosen->box.y() + border, s.width, s.height });
-    contentView->setClipsToBounds(true);
     // The backdrop goes in first so that the container lies above it and touches on the box don't
     // count as outside.
     inView.addSubview(m_backdrop);
@@ -197,8 +240,10 @@
         return;
     // Cleared before any view is removed, so a nested call to dismiss returns at once.
     m_visible = false;
-    if (m_content)
-        m_content->removeViewFromSuperview(animated);
+    // Held here because the controller may set its successor from its disappearance calls.
+    auto content = m_content;
+    if (content)
+        content->removeViewFromSuperview(animated);
     if (m_backdrop)
         m_backdrop->removeFromSuperview();
     if (m_container)
